When a check in the printing and memo tests fails, the message often does not show the cause. If pdftotext is missing, takes too long, crashes or ends with an error, the test only says there is no text in the PDF, as if printing were broken. A missing or misplaced word is reported without the words that were read, a wrong output path is not shown, and a wrong memo line count hides the lines. These failures should state the tool's own reason, the path, the words with their positions, or the memo's text. What the tests require of the program stays the same.

`pdf_words` starts pdftotext, calls `waitForFinished(30000)` and ignores the result. It reads standard output whatever happened, so a tool that is not installed, one that is still running after 30 seconds and one that rejects the file can all produce an empty map. The caller then fails its first count check with "no text in the PDF". That sentence blames the printing code, while the fault may lie with the machine the test runs on.

Take a machine without pdftotext. Under the present lines the process never starts, the HTML is empty, and the only output is that `words.count("Production")` is false with "no text in the PDF". Under the new lines `waitForFinished` returns false, so the test first reports that pdftotext did not run to its end on that file, followed by `errorString()`. The missing word is then reported together with "0 words found". The test fails in both cases, but now the first message points at the tool.

I report this inside `pdf_words` with `ADD_FAILURE()`, because the `QProcess` and its error texts exist only there. Returning a status for the caller to check would widen the function's result for a single call. Skipping the test when the tool is missing would be quieter, but it would also hide that the PDF is no longer being checked, so a missing tool must remain a failure.

The ways pdftotext can go wrong need different treatment. After a failed start, a timeout or a crash the exit code means nothing, so I check `exitStatus()` along with the wait, print `errorString()` and return an empty map. After a normal exit with a nonzero code, the useful text is on standard error, so I print the code and that text and still parse whatever was written. This makes the test slightly stricter, since a nonzero code now fails it even if all the words came through. A readable PDF should give code 0, so a healthy run is not affected. Warnings on standard error with code 0 are not reported.

The word checks have a similar gap. The checks for "Pallets", "Layer", "Boxes" and "1" carry no message at all, so a word that came out split or with other characters looks the same as a word that was never printed. A small helper turns the map into text with each word and its position in points, and the checks add that text to their messages. The five count checks have the same form, so one loop over the five words can carry the same message, and it still stops at the first missing word before any position is read.

In the `near` lambda the position checks print only the word. `EXPECT_NEAR` already shows both values and the difference, but the reported line is the one inside the lambda, so the percentages of the failing call are not stated. For `near("Pallets", 20, 6)` a vertical error today ends in just "Pallets". With the new message it says that "Pallets" belongs 6 % down and lists where every word was found, which shows whether one word moved or the whole page shifted. The tolerances of 3 and 4 points stay as they are.

The path check compares the result of `rfind` with 0. If the file were written to some other folder, the failure would show the largest value of the size type against 0 and no path. Printing `last_file` next to the temporary directory makes the mistake obvious, and the existence check benefits from the path in the same way.

In the memo test, `ASSERT_EQ(memo.Lines->Count(), 8)` stops before the loop that compares the lines. If `memo_add_rule` added two lines, the output would say 9 against 8 and nothing about which line is extra. `TStrings::Text()` joins the lines with line breaks, so adding it to the message shows the extra line directly. The check that `memo_prepare` empties the memo gets the same treatment. The messages are built from values the tests already hold, and nothing new is asked of the printing or memo functions, so no separate test is needed for them.

@@ -15,12 +15,28 @@
 struct Word {
   double x, y;
 };
+// The words with their places, for the message of a failed check.
+std::string listed(const std::map<QString, Word>& words) {
+  std::string text = std::to_string(words.size()) + " words found";
+  for (const auto& [word, at] : words)
+    text += "\n  \"" + word.toStdString() + "\" at " + std::to_string(at.x) + ", " +
+            std::to_string(at.y) + " points";
+  return text;
+}
 // Runs pdftotext and picks each word and its top left corner out of the HTML it writes to standard
-// output. Without output the map is empty, which the caller notices through its count checks.
+// output. When pdftotext is missing, takes too long, crashes or ends with an error, the test fails
+// here with the reason, and the map holds no more than what could be read.
 std::map<QString, Word> pdf_words(const std::string& file) {
   QProcess p;
   p.start("pdftotext", {"-bbox", QString::fromStdString(file), "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext did not run to its end on " << file << ": "
+                  << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << file << ": "
+                  << p.readAllStandardError().toStdString();
   QString html = QString::fromUtf8(p.readAllStandardOutput());
   std::map<QString, Word> words;
   static const QRegularExpression word(
@@ -66,15 +82,16 @@
   ASSERT_FALSE(Printer()->last_file.empty());
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the path has this prefix.
-  EXPECT_EQ(Printer()->last_file.rfind(dir.path().toStdString(), 0), 0u);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(Printer()->last_file)));
+  EXPECT_EQ(Printer()->last_file.rfind(dir.path().toStdString(), 0), 0u)
+      << "printed to " << Printer()->last_file << ", not under " << dir.path().toStdString();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(Printer()->last_file)))
+      << "no file at " << Printer()->last_file;
 
   auto words = pdf_words(Printer()->last_file);
-  ASSERT_TRUE(words.count("Production")) << "no text in the PDF";
-  ASSERT_TRUE(words.count("Pallets"));
-  ASSERT_TRUE(words.count("Layer"));
-  ASSERT_TRUE(words.count("Boxes"));
-  ASSERT_TRUE(words.count("1"));  // the page number at the foot
+  const std::string found = listed(words);
+  // "1" is the page number at the foot.
+  for (const char* w : {"Production", "Pallets", "Layer", "Boxes", "1"})
+    ASSERT_TRUE(words.count(w)) << "\"" << w << "\" is missing from the PDF: " << found;
   // A printer unit is 1/600 inch and a point 1/72 inch, so one unit is 0.12 points; the 130 unit
   // margin comes to 15.6 points.
   const double pt = 72.0 / 600.0;  // points per printer unit
@@ -82,8 +99,10 @@
   // side, then into points. The count checks above must come first, since words[w] would insert a
   // word at 0, 0 if it were absent.
   auto near = [&](const char* w, float x, float y) {
-    EXPECT_NEAR(words[w].x, print_x(x) * pt, 3) << w;
-    EXPECT_NEAR(words[w].y, print_y(y) * pt, 4) << w;
+    EXPECT_NEAR(words[w].x, print_x(x) * pt, 3)
+        << "\"" << w << "\" belongs " << x << " % across; " << found;
+    EXPECT_NEAR(words[w].y, print_y(y) * pt, 4)
+        << "\"" << w << "\" belongs " << y << " % down; " << found;
   };
   near("Production", 10, 10);
   near("Pallets", 20, 6);  // column 1 after three lines
@@ -97,7 +116,7 @@
   TMemo memo(nullptr);
   memo.Lines->Add("old");
   memo_prepare(&memo);
-  EXPECT_EQ(memo.Lines->Count(), 0);
+  EXPECT_EQ(memo.Lines->Count(), 0) << "still in the memo:\n" << memo.Lines->Text().utf8();
   EXPECT_EQ(memo.Font.Size, 10);
   EXPECT_EQ(memo.ScrollBars, ssVertical);
   // The 2 shows that a nonzero flag prints as 1: the three values give "101" after eight spaces.
@@ -115,7 +134,7 @@
   const std::string expected[] = {"plain",         std::string(50, '-'), "Pattern = P12",
                                   "Robot Ready",   "Layers = 7",         "        101",
                                   "Line007 Boxes = 3 ", "Var012 Lift = -1 [low]"};
-  ASSERT_EQ(memo.Lines->Count(), 8);
+  ASSERT_EQ(memo.Lines->Count(), 8) << "the memo holds:\n" << memo.Lines->Text().utf8();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(memo.Lines->Strings(i).utf8(), expected[i]) << i;
   memo_add(nullptr, "nothing");  // no memo: nothing happens
   memo_add_bits(nullptr, flags, 3);
